resampleRGBA8Clamped is meant to sample bilinearly, but a source that is one pixel wide or one pixel high is sampled by nearest pixel along both axes. Enlarging a one-row gradient strip therefore gives hard steps along its length, while the same strip two rows high comes out smooth. Such sources should be interpolated along the axis that has more than one pixel, and stay constant along the other. Positions past the edge must still take the edge pixels, no byte outside the source may be read, and larger sources must give the same results as today.

The function has two paths. When both dimensions are at least 2, it builds an offset and a weight for each destination column with pairAt and passes rows to kernels::bilinearRGBA8. When either sw or sh is below 2, it takes a separate branch that rounds both coordinates with std::lround, copies the nearest pixel and returns. The condition is an "or", so one short axis also switches off interpolation on the long one. A strip 300 pixels wide and one pixel high is treated as if neither axis had anything to blend.

An example makes the difference concrete. Take a source of 2 x 1 pixels whose first channel is 0 and then 200, scaled to four columns with x0 = 0 and step = 0.5. The sample positions are -0.25, 0.25, 0.75 and 1.25. Today they round to pixels 0, 0, 1 and 1, so the output is 0, 0, 200, 200. With interpolation along the row, the positions clamp to 0, 0.25, 0.75 and 1, and the output is 0, 50, 150, 200. A 1 x 2 source scaled vertically has the same problem and should give the same numbers down the column.

The branch exists because the kernel reads a pair of pixels along each axis whatever the weights are: its contract names P(p + 4), P(p + other) and P(p + other + 4). A weight of zero alone therefore does not make a missing neighbour safe to read. I could keep the branch and write a scalar one-dimensional lerp inside it, but that would be a second implementation of the same sampling, with its own rounding to keep in step with storeRGBA8. I prefer to give the kernel a valid neighbour in the two degenerate cases, so that every size goes through the same code.

For a single row this costs nothing. The kernel takes the distance to the other row as a signed offset, so an offset of 0 makes the row its own neighbour. For a single column there is no such parameter, because the second pixel is always four bytes further on. There I copy the column into a small buffer with each pixel stored twice, and point src and srcStride at that buffer. It takes 8 bytes per source row and is only filled when sw is 1. The kernel then sees the same memory layout as for a source two pixels wide.

pairAt also has to accept an axis of one pixel. As it stands, a size of 1 clamps the position to 0 and then takes the minimum of 0 and size - 2, which is -1. It would return a first pixel of -1 with a weight of 1, and the kernel would start before the bitmap. An early return of pixel 0 with weight 0 fixes that. The comment above Pair says that the second pixel is always inside, which no longer holds for such an axis, so it must say who supplies the neighbour. std::lround goes away with the branch, and <cmath> goes with it.

For sizes of 2 and above on both axes, the offsets, weights and row distance are computed as before, so those results do not move. A 1 x 1 source combines both measures: its pixel is doubled, the row offset is 0 and both weights are 0, so the destination is filled with that pixel as it is today. On a single-row or single-column source, a position exactly on a pixel centre still yields that pixel's value, since storeRGBA8 rounds to the nearest byte. The values that change are those at positions between two pixels of the long axis.

A test should pin down the 2 x 1 case above with its exact bytes, the 1 x 2 case with a source stride larger than 4, and a 1 x 1 source filling a larger destination. It should also scale a one-row strip to several destination rows and check that they are identical. The single-row and single-column sources are best allocated at their exact size, so that a memory checker would catch a read past the end. Frames from the capture code's scaling are probably never this thin, so I expect no visible change there.

@@ -2,7 +2,6 @@
 #include "platform/image/pixel_resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/image/engine/kernels.h"
@@ -11,13 +10,15 @@
 
 // The pair of source pixels under a position along one axis, clamped to the edge: the first of the
 // two and where between them the position lies. The second pixel is always inside (a position on
-// the last pixel takes the one before it, wholly the second).
+// the last pixel takes the one before it, wholly the second), except on an axis of one pixel: there
+// the position is wholly on the first, and the caller provides a second for the kernel to read.
 struct Pair {
     long first;
     float t;
 };
 
 Pair pairAt(double position, long size) {
+    if (size < 2) return {0, 0.0f};
     const double p = std::clamp(position, 0.0, static_cast<double>(size - 1));
     const long k = std::min(static_cast<long>(p), size - 2);
     return {k, static_cast<float>(p - static_cast<double>(k))};
@@ -28,17 +29,19 @@
 void resampleRGBA8Clamped(const std::uint8_t* src, int sw, int sh, std::size_t srcStride, std::uint8_t* dst, int dw,
                           int dh, std::size_t dstStride, double x0, double y0, double step) {
     if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    if (sw < 2 || sh < 2) {
-        // A single column or row: the nearest pixel (the kernel reads a pair along each axis).
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                auto at = [&](double p, int size) {
-                    return static_cast<std::size_t>(std::clamp(std::lround(p), 0L, static_cast<long>(size - 1)));
-                };
-                const std::size_t sx = at(x0 + (x + 0.5) * step - 0.5, sw), sy = at(y0 + (y + 0.5) * step - 0.5, sh);
-                std::copy_n(src + sy * srcStride + 4 * sx, 4, dst + static_cast<std::size_t>(y) * dstStride + 4 * x);
-            }
-        return;
+    // The kernel reads a pair of pixels along each axis, whatever their weights: a single column is
+    // copied with each pixel twice, so that the second of the pair is there.
+    std::vector<std::uint8_t> doubled;
+    if (sw < 2) {
+        const std::size_t rows = static_cast<std::size_t>(sh);
+        doubled.resize(8 * rows);
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* pixel = src + y * srcStride;
+            std::copy_n(pixel, 4, doubled.data() + 8 * y);
+            std::copy_n(pixel, 4, doubled.data() + 8 * y + 4);
+        }
+        src = doubled.data();
+        srcStride = 8;
     }
     const std::size_t n = static_cast<std::size_t>(dw);
     std::vector<std::ptrdiff_t> offset(n);
@@ -52,7 +55,8 @@
         offset[i] = 4 * static_cast<std::ptrdiff_t>(p.first);
         fx[i] = p.t;
     }
-    const auto next = static_cast<std::ptrdiff_t>(srcStride);
+    // A single row is its own neighbour: nothing past it is read.
+    const std::ptrdiff_t next = sh < 2 ? 0 : static_cast<std::ptrdiff_t>(srcStride);
     for (int y = 0; y < dh; ++y) {
         const Pair p = pairAt(y0 + (static_cast<double>(y) + 0.5) * step - 0.5, sh);
         const std::uint8_t* row = src + static_cast<std::size_t>(p.first) * srcStride;
